When the SDL close test fails, its output hardly says why. The failure shows a bare number and the run. The reason the backend gives for not opening is thrown away, and a missing window, a failed window query and a window that is not on X11 all end with the same status. A failed fork looks just like a child that hung. A failing run should say in words what became of the child, and a setup step that fails should give its own reason. What passes and what fails must stay the same.

The test runs its scenario in a forked child, so the only thing that comes back to the parent is an integer. Today the child calls `_exit(10)` when `Open` returns false, although `Open` has just filled `error` with a one-line reason. That string dies with the child. The parent then compares the integer with 0 and adds only "run " and the run's index, so whoever reads the failure has to look up what the number stands for.

Status 11 is vaguer still. One condition covers three different situations: `SDL_GetWindowFromID(1)` finds no window, `SDL_GetWindowWMInfo` fails, or the window belongs to a subsystem other than `SDL_SYSWM_X11`. The first questions the assumption that the window has id 1, the second is probably a mismatch with the SDL library, and the third means that the video driver setting did not take effect. They call for different fixes, so I split the condition into three checks, in the same order as before. The order matters, because `info.subsystem` means something only after the query succeeds.

The parent has a similar ambiguity. When `fork` fails, the function returns -1, which is also what `WaitLumivar` returns for a process that does not end within its timeout and is killed. One is a machine short of resources and the other is a hang on closing, which is a real finding about the backend. I give the fork failure a value of its own, `kNoChild`, which is -2, and print the system's reason with `perror` right after the failed call, before anything can overwrite `errno`.

For the child's own reasons I considered a pipe back to the parent, so that the text could become part of the assertion message. That needs descriptors to close on both sides and a read that copes with a child that crashes, which is a lot of machinery for one line of text. The child inherits stderr, so a small `FailStep` helper that prints the reason and then calls `_exit` is enough. It has to stay `_exit` and not `exit`, because the child is a copy of the test process and must not run that process's exit handlers. Since stderr is unbuffered, the line is not lost. Statuses 10 and 11 keep their meaning as failed steps, and the printed text tells the three window cases apart.

The parent turns the result into words in `DescribeResult`. `WaitLumivar` reports a death by signal as 128 plus the signal number, so anything above 128 goes through `strsignal`. A child that ends early with some other status is described as having exited before it was done, as Xlib's default error handler does. That wording is a pointer to the likely cause and not proof of it, and the number still appears in the assertion for anyone who needs it.

Take a child that dies of a segmentation fault in the second run. The result is 139 on Linux, and the present message adds only "run 1". With the new lines it reads "run 1: the child was killed: Segmentation fault". Or take a backend that cannot open: the result is 10 both before and after, but now stderr carries "Open failed: " followed by the backend's text, and the assertion says that a step before Close failed and that its reason is on stderr.

The check itself must not move. Each of the three runs still has to give exactly 0, and a failure in one run still lets the next one go ahead, because it stays an `EXPECT_EQ`. I store the result in a local variable first, since the description needs the same value and calling the function again would start another child. No separate test of the wording seems worthwhile: `DescribeResult` is only reached for the message of a failed expectation, so a passing run prints nothing new.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/host.h"
@@ -18,6 +20,24 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// What OpenSendBadRequestAndClose returns when it could not start the child.
+constexpr int kNoChild = -2;
+
+// Ends the child for a step that failed before Close, with the reason on stderr.
+[[noreturn]] void FailStep(int status, const std::string& reason) {
+    std::fprintf(stderr, "SDL close test, child: %s\n", reason.c_str());
+    _exit(status);
+}
+
+// A result of OpenSendBadRequestAndClose other than 0, in words.
+std::string DescribeResult(int result) {
+    if (result == kNoChild) return "fork failed, no child ran";
+    if (result == -1) return "the child did not end in time and was killed";
+    if (result == 10 || result == 11) return "a step before Close failed, its reason is on stderr";
+    if (result > 128) return std::string("the child was killed: ") + strsignal(result - 128);
+    return "the child exited before it was done, as Xlib's default error handler does";
+}
 
 // In a child process, since the X error handlers are the whole process's:
 // opens the backend in an ordinary window, puts a request that the X server
@@ -36,11 +56,15 @@
         settings.screenSet = true;
         auto backend = lv::host::CreateSdlBackend(settings);
         std::string error;
-        if (!backend->Open(&error)) _exit(10);
+        if (!backend->Open(&error)) FailStep(10, "Open failed: " + error);
         SDL_Window* window = SDL_GetWindowFromID(1);
+        if (!window) FailStep(11, "SDL has no window with id 1");
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) _exit(11);
+        if (!SDL_GetWindowWMInfo(window, &info))
+            FailStep(11, std::string("SDL_GetWindowWMInfo failed: ") + SDL_GetError());
+        if (info.subsystem != SDL_SYSWM_X11)
+            FailStep(11, "the window is not on X11 but on SDL subsystem " + std::to_string(int(info.subsystem)));
         Display* dpy = info.info.x11.display;
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -51,7 +75,11 @@
         backend.reset();
         _exit(0);
     }
-    return child < 0 ? -1 : lvtest::WaitLumivar(child, 30000);
+    if (child < 0) {
+        std::perror("SDL close test, fork");
+        return kNoChild;
+    }
+    return lvtest::WaitLumivar(child, 30000);
 }
 
 TEST(SdlBackendClose, AnXErrorThatArrivesWhileClosingEndsNothing) {
@@ -59,7 +87,10 @@
     // SDL on X11, whatever else the environment offers.
     setenv("SDL_VIDEODRIVER", "x11", 1);
     unsetenv("WAYLAND_DISPLAY");
-    for (int run = 0; run < 3; ++run) EXPECT_EQ(OpenSendBadRequestAndClose(), 0) << "run " << run;
+    for (int run = 0; run < 3; ++run) {
+        int result = OpenSendBadRequestAndClose();
+        EXPECT_EQ(result, 0) << "run " << run << ": " << DescribeResult(result);
+    }
 }
 
 }  // namespace
